An on-screen key can be pressed by its label only when the label is given exactly as the game writes it. Pressing "enter" where the screen offers "ENTER", or "ENTER" with a stray space after it, types nothing and gives no hint why. This is a nuisance for anyone who writes labels by hand, as in headless scripts. A label that differs from an offered one only in the case of the letters A to Z, or in spaces around it, should press that key. Exact labels must keep working as they do now, and a label that could mean different keys should press none.

`pressKey` walks `targets_.keys` and returns the key of the first entry whose `label` equals the given text byte for byte. If no entry matches, it returns an empty vector. That is right for a label copied from the targets, but strict for a label that a person types. The headless backend passes `command.label` from a script straight into `pressKey`, so whatever the script's author writes there is compared as it stands, apart from any tidying the script parser may do.

Take a screen that offers a key labelled "ENTER" whose `key` is the Return character. Today `pressKey("ENTER")` gives that one key, while `pressKey("enter")` and `pressKey("ENTER ")` both give an empty vector. The empty vector is also the answer for a label that the screen does not offer at all, so the caller cannot tell a slip in capitals from a wrong screen. With the new behaviour all three calls give the Return key, and a label such as "4" on a screen that offers only "1", "2" and "3" still gives nothing.

I keep the exact comparison as a first pass and add the looser one only after it fails. Replacing `==` with a tolerant comparison would be shorter, but it would change answers that are correct today. If a screen offered "a" and "A" as two keys, a single tolerant pass would return the first of them for either label. With the exact pass first, every label that finds a key now finds the same key afterwards, and only calls that return nothing today can change.

The second pass needs a rule for more than one match. With "a" and "A" both offered, the text " a" equals neither label exactly but reads like both. Taking the first would type a key by the accident of its order, so `keyReadingLike` returns null when the matching entries have different `key` values, and `pressKey` then returns nothing. If the matching entries hold the same `key`, there is no doubt about what gets typed, so that key is returned.

For letter case I fold only A to Z, by hand, in `lowered`. `std::tolower` depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. The keyboard holds its keys as bytes of code page 860, and a label may probably carry bytes outside ASCII too. Folding those correctly would need a table for whatever encoding the label has, so any other byte is compared as it is. An accented capital and its small form therefore remain different, which is also why the request speaks of the letters A to Z.

`trimmed` removes spaces at both ends of both labels before they are compared. Spaces inside a label still count, because they separate words, and a label with its words run together is no longer a difference in spacing around it. Tabs are not removed either, since the aim is to forgive a stray space and not to parse a script line. Trimming returns a `std::string_view` into the caller's text, so nothing is copied; `readAlike` uses both views before it returns, so neither outlives its text.

The empty label needs care. Once trimmed, a text of nothing but spaces equals any other such text, so `pressKey("")` could press an on-screen key labelled with a single space. `readAlike` therefore answers false when the trimmed label is empty. A key that really is labelled " " can still be pressed by giving " ", because the exact pass finds it before any trimming happens.

`sameLabels` stays strict. It decides whether two lists offer the same keys, and its comment ties that answer to keeping the highlight. Since "a" and "A" may be two separate keys, treating them as equal there would mix up two different offers. With two notions of equal labels in one place, a reader could take the strict one for an oversight, so I say in its comment that the difference is deliberate. The opening comment also needs a sentence on the order in which `pressKey` looks.

The signature of `pressKey` does not change, so the headless backend and the game screen's test, which asks for "ESC", compile as before. The behaviour they see differs only where an offered label reads like the one they give without being equal to it. It still has to be checked that no script relies on a wrongly capitalised label doing nothing, though that would be an odd thing to rely on.

A test should pin down that "enter" and " ENTER " press a key labelled "ENTER", and that "ENTER" itself still does. With "a" and "A" offered for different keys, each exact label should give its own key and " a" should give nothing. An empty label should give nothing even when a key is labelled " ", while " " itself should press that key. Finally, "E N T E R" should give nothing, so that the tolerance does not later creep into the inside of a label.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap, an on-screen key's label or a pad's button into keyboard keys. keysFor sends each
- * input to keysAt, pressKey or padPress, which read the targets last given to setTargets. keysAt
- * also needs current_, which keyTyped clears and setTargets restores. The highlight is an index
- * into the targets' keys, and changes_ counts what a backend has to redraw.
+ * input to keysAt, pressKey or padPress, which read the targets last given to setTargets. pressKey
+ * takes the exact label first, and failing that one that reads alike (see readAlike). keysAt also
+ * needs current_, which keyTyped clears and setTargets restores. The highlight is an index into
+ * the targets' keys, and changes_ counts what a backend has to redraw.
  */
 #include "platform/touch/touch.hpp"
 
@@ -16,15 +17,49 @@
 namespace {
 
 // Equal labels mean an equal count too, since std::equal with both ends given compares lengths, so
-// a highlight kept on this answer still indexes a key.
+// a highlight kept on this answer still indexes a key. The labels are compared as written, not as
+// readAlike compares them: "a" and "A" may be two keys offered side by side.
 bool sameLabels(const std::vector<ScreenKey>& a, const std::vector<ScreenKey>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const ScreenKey& x, const ScreenKey& y) { return x.label == y.label; });
 }
 
+// Only A to Z change; any other byte, such as that of an accented letter, stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces before and after it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two labels differ at most in the case of their letters and in the spaces around them. A
+// label of nothing but spaces reads like no other, so that an empty one never finds a key.
+bool readAlike(std::string_view a, std::string_view b) {
+    a = trimmed(a);
+    b = trimmed(b);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 // Right and bottom are exclusive: left 8 and right 16 hold x from 8 to 15.
 bool holds(const PixelRect& rect, int x, int y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The on-screen key whose label reads like the one given. Null when there is none, and also when
+// several read alike but type different keys, since choosing among them would be a guess.
+const ScreenKey* keyReadingLike(const std::vector<ScreenKey>& keys, std::string_view label) {
+    const ScreenKey* found = nullptr;
+    for (const ScreenKey& candidate : keys) {
+        if (!readAlike(candidate.label, label)) continue;
+        if (found && found->key != candidate.key) return nullptr;
+        found = &candidate;
+    }
+    return found;
 }
 
 }  // namespace
@@ -49,9 +84,12 @@
 }
 
 std::vector<std::string> Touch::pressKey(std::string_view label) const {
+    // The exact label goes first, so that "a" and "A" offered together are each found by their own.
     for (const ScreenKey& key : targets_.keys) {
         if (key.label == label) return {key.key};
     }
+    // A label written by hand, such as "enter" for "ENTER", still finds its key.
+    if (const ScreenKey* alike = keyReadingLike(targets_.keys, label)) return {alike->key};
     return {};
 }
 
